When a test in the fight suite fails, its report says too little about why. A wrong nearest opponent shows up as two pointers. A walk that never reaches the attack, or a pair that never comes into reach, does not say where the fighters stand. An early, late or repeated defeat does not say which states the round went through. Exceptions that the frame loop catches reach only the debug log, which the report leaves out. Make these failures readable from the report alone. What the tests check, and whether they pass, must stay the same.

These tests drive a whole battle through the frame loop, so a failing check is usually the last link of a long chain. The check says that two values differ, but the cause lies in positions, unit states and the round's history. The present assertions report almost none of that, so whoever reads a failed run has to reproduce it under a debugger. I want the report to carry those facts, without changing what is checked.

The nearest-opponent checks are the clearest case. They compare the `Unit*` from `GetNearestUnit` with `&second`, `&far`, `&player` or `&first` through `EXPECT_EQ`, and for pointers GoogleTest prints addresses. `Add` names every enemy object "Enemy", so the name alone would not separate them either. The position does, because `first` is at (3, 0, 0), `second` at (-3, 0, 0) and `far` at (0, 0, 5).

Suppose the tie in the first check went to `first`. Today the report shows the two expressions and two hexadecimal addresses, and nothing says which enemy the first address is. With the new comparison it reads that the call is Enemy at (3, 0, 0) but `&second` is Enemy at (-3, 0, 0), each followed by the unit's state and its 100 hit points. The reversed tie rule is then plain from the text.

I write that comparison as `SameUnit`, a predicate for `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments as well as their values, so the message keeps the expressions that `EXPECT_EQ` would have shown. Streaming a description onto the existing `EXPECT_EQ` would also work, but each line would then have to call `GetNearestUnit` a second time just to describe its result. `SameUnit` succeeds exactly when the two pointers are equal, so the check is neither looser nor stricter.

A null pointer needs care, since one of these checks expects `nullptr` after `enemyUnits` is cleared. `Describe` therefore takes a pointer and answers "no unit" for null before it touches the transform. That also covers the check on `player.Target().Get()`, where a fighter that found no target yields null. The report must describe that failure, not crash on it.

States are the second weak spot. `UnitState` and `GameState` are scoped enumerations, and GoogleTest prints a scoped enumeration without a printer of its own as raw bytes. They probably have no such printer, so I give the fixture two `NameOf` overloads that return the names these tests use. A value beyond those names becomes "state" followed by its number, so an unexpected state still leaves a usable trace.

I considered defining `PrintTo` for both enumerations, which would improve every comparison at once. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `Pelotrix::Managers` and `Pelotrix::Units`, where a test file should not put functions. If another test source defined the same function with a different body, the program would also break the one-definition rule. Static helpers in the fixture avoid both problems, at the price of streaming the text where it is wanted.

The walk into the attack is capped by `frames++ < 600`, and afterwards `ASSERT_EQ` requires `UnitState::Attack`. If the cap is hit, the useful question is whether the player never moved, stopped just short or walked past. `DescribePair` answers it with both units' positions, states and hit points, and with the distance between them. For a player resting at (0, 0, 2) and an enemy at (0, 0, 4), the message ends with "2 apart".

I leave `frames` out of that message on purpose. When the cap ends the loop, the comparison sees 600 and fails, yet the postfix increment still raises `frames` to 601, although only 600 frames have run. Printing it would put a wrong number into a message whose whole point is accuracy. The positions say more than a frame count anyway.

The defeat test reads the round's state at 1.9 s and again 0.2 s later, and finally counts how often `Defeat` arrived. If the defeat came early, the first check fails without saying what happened before. `DescribeRound` gives the current state and then the contents of `seen` in order. With `Game`, `Fight` and `Defeat` recorded, the failure reads "1.9 s after the death, the round is in Defeat; changes seen: Game Fight Defeat". If the final count were 2, the same history would show the repeat and whether another state came between.

In the test where pairs of fighters walk up to each other, the present messages are only the x and z of the starting position. For a pair whose player starts at (-3, 0, -2), a failure adds just "-3 -2", which identifies the case but does not say how it went wrong. I keep the starting coordinates, because they are how a reader finds the case, and follow them with `DescribePair`. The resting distance is the number that matters there, since the test is about reach. The messages are built while both units still exist, before the loop goes back to `Game` and destroys them.

The last gap concerns errors that never reach an assertion. The engine catches an exception from a component's hook, logs it with the component's type and the object's name, and carries on. A unit whose `Update` throws would therefore look like a fighter that merely stands still. A `TearDown` that takes the debug lines and reports them when the test has already failed brings the cause next to the symptom.

I deliberately do not turn a logged error into a failure by itself. These tests build units without a bar or an effect, and whether the engine logs anything about that would still have to be checked, so such a rule could fail a test that is correct today. `HasFailure()` guards the report, and an empty log produces nothing. `ADD_FAILURE` then adds one more entry to a test that has already failed, which keeps the log in GoogleTest's own output and report files rather than on a separate stream. A passing test discards its lines silently.

No new test case is needed, because the existing checks pin down the same behaviour and the helpers speak only when one of them fails. GoogleTest evaluates streamed operands only on failure, so the descriptions cost nothing in a passing run. The exception is `TearDown`, which always drains the log. What I would check by hand is one deliberately wrong expectation of each kind, to see that the text reads well. The only new includes are `<sstream>` and `<string>` for building these texts.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/FakeStore.h"
@@ -44,6 +46,86 @@
         // that change too.
         states.Connect(GameManager::OnAfterStateChanged, [this](GameState state) { seen.push_back(state); });
         engine.RunFrame();
+    }
+
+    // The frame loop catches what a component throws and only logs it, so a failed test adds its
+    // log to the report. A passing test stays silent, whatever it logged.
+    void TearDown() override {
+        std::string log;
+        for (const std::string& line : Debug::TakeLines())
+            log += "\n  " + line;
+        if (HasFailure() && !log.empty())
+            ADD_FAILURE() << "logged during the failed test:" << log;
+    }
+
+    // Names for failure messages; a state these tests do not expect is given by its number.
+    static std::string NameOf(GameState state) {
+        switch (state) {
+            case GameState::None:
+                return "None";
+            case GameState::Game:
+                return "Game";
+            case GameState::Fight:
+                return "Fight";
+            case GameState::Victory:
+                return "Victory";
+            case GameState::Defeat:
+                return "Defeat";
+            default:
+                return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+
+    static std::string NameOf(UnitState state) {
+        switch (state) {
+            case UnitState::Move:
+                return "Move";
+            case UnitState::Attack:
+                return "Attack";
+            case UnitState::Die:
+                return "Die";
+            case UnitState::Win:
+                return "Win";
+            case UnitState::Chill:
+                return "Chill";
+            default:
+                return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+
+    // All enemies share one name, so the position is what tells them apart.
+    static std::string Describe(const Unit* unit) {
+        if (unit == nullptr)
+            return "no unit";
+        Vector3 at = unit->transform().position();
+        std::ostringstream out;
+        out << unit->gameObject().name << " at (" << at.x << ", " << at.y << ", " << at.z << "), "
+            << NameOf(unit->UnitState) << ", " << unit->hitPoints << " hit points";
+        return out.str();
+    }
+
+    static std::string DescribePair(const Unit& a, const Unit& b) {
+        std::ostringstream out;
+        out << Describe(&a) << "; " << Describe(&b) << "; "
+            << Vector3::Distance(a.transform().position(), b.transform().position()) << " apart";
+        return out.str();
+    }
+
+    std::string DescribeRound() const {
+        std::string text = "the round is in " + NameOf(game->State()) + "; changes seen:";
+        for (GameState state : seen)
+            text += " " + NameOf(state);
+        return text;
+    }
+
+    // For EXPECT_PRED_FORMAT2: the same unit, as EXPECT_EQ on the pointers would have it, but a
+    // failure describes both units instead of printing their addresses.
+    static ::testing::AssertionResult SameUnit(const char* actualText, const char* expectedText,
+                                               const Unit* actual, const Unit* expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n  but "
+                                             << expectedText << " is " << Describe(expected);
     }
 
     Unit& Add(Vector3 position, bool enemy, float hp, float damage, float speed) {
@@ -84,19 +166,19 @@
     Unit& first = Add({3, 0, 0}, true, 100, 10, 1);
     Unit& second = Add({-3, 0, 0}, true, 100, 10, 1);
     Unit& far = Add({0, 0, 5}, true, 100, 10, 1);
-    EXPECT_EQ(units->GetNearestUnit(player.transform().position(), false), &second);
-    EXPECT_EQ(units->GetNearestUnit({0, 0, 4}, false), &far);
-    EXPECT_EQ(units->GetNearestUnit({2.5f, 0, 0}, true), &player);
-    EXPECT_EQ(units->GetNearestUnit({2.5f, 0, 0}, false), &first);
+    EXPECT_PRED_FORMAT2(SameUnit, units->GetNearestUnit(player.transform().position(), false), &second);
+    EXPECT_PRED_FORMAT2(SameUnit, units->GetNearestUnit({0, 0, 4}, false), &far);
+    EXPECT_PRED_FORMAT2(SameUnit, units->GetNearestUnit({2.5f, 0, 0}, true), &player);
+    EXPECT_PRED_FORMAT2(SameUnit, units->GetNearestUnit({2.5f, 0, 0}, false), &first);
     units->enemyUnits.clear();
-    EXPECT_EQ(units->GetNearestUnit({0, 0, 0}, false), nullptr);
+    EXPECT_PRED_FORMAT2(SameUnit, units->GetNearestUnit({0, 0, 0}, false), nullptr);
 
     // In the fight a unit walks to that same tied opponent.
     units->AddUnitToList(&first, true);
     units->AddUnitToList(&second, true);
     game->ChangeState(GameState::Fight);
     engine.RunFrame();
-    EXPECT_EQ(player.Target().Get(), &second);
+    EXPECT_PRED_FORMAT2(SameUnit, player.Target().Get(), &second);
 }
 
 // The player's 30 damage every 0.5 s takes the enemy through 70, 40, 10 and -20, so the fourth
@@ -115,7 +197,8 @@
     // hang.
     while (player.UnitState != UnitState::Attack && frames++ < 600)
         engine.RunFrame();
-    ASSERT_EQ(player.UnitState, UnitState::Attack);
+    ASSERT_EQ(player.UnitState, UnitState::Attack)
+        << "the walk did not end in an attack: " << DescribePair(player, enemy);
     engine.RunFrame();
     EXPECT_FLOAT_EQ(enemy.hitPoints, 70) << "the first hit lands in the first attack step";
     engine.RunFor(0.4);
@@ -158,11 +241,11 @@
     EXPECT_EQ(enemyB.UnitState, UnitState::Win);
     player.GetDamage(10);  // a dead unit hit again asks the manager again
     engine.RunFor(1.9);
-    EXPECT_EQ(game->State(), GameState::Fight);
+    EXPECT_EQ(game->State(), GameState::Fight) << "1.9 s after the death, " << DescribeRound();
     engine.RunFor(0.2);
-    EXPECT_EQ(game->State(), GameState::Defeat);
+    EXPECT_EQ(game->State(), GameState::Defeat) << "2.1 s after the death, " << DescribeRound();
     engine.RunFor(3);
-    EXPECT_EQ(Count(GameState::Defeat), 1);
+    EXPECT_EQ(Count(GameState::Defeat), 1) << DescribeRound();
     EXPECT_EQ(fireworksRaised, 0);
 }
 
@@ -221,8 +304,10 @@
         }
         game->ChangeState(GameState::Fight);
         engine.RunFor(8);
-        EXPECT_LT(player.hitPoints, 1e6f) << c.player.x << " " << c.player.z;
-        EXPECT_LT(enemy.hitPoints, 1e6f) << c.enemy.x << " " << c.enemy.z;
+        EXPECT_LT(player.hitPoints, 1e6f) << "the player started at " << c.player.x << " " << c.player.z
+                                          << " and was never hit: " << DescribePair(player, enemy);
+        EXPECT_LT(enemy.hitPoints, 1e6f) << "the enemy started at " << c.enemy.x << " " << c.enemy.z
+                                         << " and was never hit: " << DescribePair(player, enemy);
         // The lists hold pointers to the units, so they are emptied before the units are
         // destroyed, and the next pair then finds only each other.
         game->ChangeState(GameState::Game);
